The header field tests never check ReadHeaderFields, which reads several fields in one pass. Cover it for CR LF and LF files: values should follow the order of the requested names, with case ignored, folded lines joined, the first of repeated fields used, and body text excluded.

The header declares three readers. The checks that open FileEdges ask ReadHeaderField and ReadHeaderFieldLong for one name per call, and no test here calls ReadHeaderFields. That function promises the result of variant one for several names, reading the file once, with values in the order of names and an empty string for a missing field. A mistake in matching one line against several names, or in placing a value in the result, would therefore pass unnoticed by these tests.

I want a separate test with its own small message rather than one more check inside an existing single-field test. The order of the result only means something when the names are requested in a different order from the fields in the file, and a dedicated message makes that easy to see. I compare the whole vector, so its length, its order and each value are checked together. The test names std::vector directly, so the file should include the vector header itself.

The message has a folded Subject, then From, then a second Subject, an empty line, and a Cc line in the body. I ask for "Cc:", "from:" and "Subject:", in that order. The expected result is an empty string, "a" and "first,\tfolded". The empty first entry shows that the search stops at the empty line and that a missing field still keeps its place. The lowercase "from:" pins down the comparison without regard to case, and the second Subject must not replace the first or be appended to it. At present nothing in these tests exercises such a request. The same bytes without CR must give the same vector, so the test writes and reads both forms.

I leave two questions out because the header comment does not settle them clearly: what a request with the same name twice returns, and whether an unreadable file still gives one empty string per name. Both probably behave as one would expect, but that has to be checked against the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +68,26 @@
       EXPECT_EQ(ReadHeaderField(path, c.name), c.one);
       EXPECT_EQ(ReadHeaderFieldLong(path, c.name), c.two);
     }
+  }
+}
+
+// Each value stands at the place of its name in the request, whatever the
+// order of the fields in the file.
+TEST(HeaderFieldTest, SeveralFieldsAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "several.tmp";
+  const std::string message =
+      "Subject: first,\r\n"
+      "\tfolded\r\n"
+      "From: a\r\n"
+      "Subject: second\r\n"
+      "\r\n"
+      "Cc: body\r\n";
+  const std::vector<std::string> names = {"Cc:", "from:", "Subject:"};
+  const std::vector<std::string> values = {"", "a", "first,\tfolded"};
+  for (const std::string& bytes : {message, WithoutCr(message)}) {
+    WriteMessage(path, bytes);
+    EXPECT_EQ(ReadHeaderFields(path, names), values);
   }
 }
 
